Poll can misjudge how an engine failed. If the engine writes its "bestmove" and exits just after Poll has read the pending lines, Poll reports an unexpected stop and the move is lost, although the search did finish. And if an engine answers "uci" with "uciok" but stays silent after "isready", the error claims that "uciok" never came, which sends the user looking in the wrong place. Output written before the exit should still count in the tick that reports the failure, and the handshake error should name the answer that is really missing.

Poll has two spots where its verdict on a failing engine can differ from what the engine did. Both sit in the same few lines: one in the test for a process that has ended, the other in the text for a missed handshake deadline. I treat them as one problem, because in each case the session fails rightly but reports the failure wrongly.

The first is a race. Poll calls ReadLines once, passes each line to Take, and then fails the session if AtEnd() or !Running() holds. The comment above that test promises that a "bestmove" written just before the exit still sets finished in the same tick. That holds when the read has already picked the line up. It does not hold when the engine writes the line and exits between the read and the call to Running(). The process is then gone, AtEnd() is still false because the end of the output has not been read, and Fail drops the process together with its unread output.

The window is not purely theoretical. ReadLines waits only for the first complete line, so it can return a last "info" line while the "bestmove" is still on its way, and Take then probably spends a moment turning the moves into notation. The command-line loop polls with a wait of 100 ms and the stop benchmark with 20 ms, so both often wake on exactly such a first line.

Take a search where the read returns one "info" line, and the engine then writes "bestmove e2e4" and exits before Running() is asked. At present the tick has failed set and finished clear, and BestMove() does not give e2e4. With the second read, the line goes through Take first, so the tick has finished and failed both set and BestMove() is "e2e4". The session still ends in kFailed with the "has stopped unexpectedly" text, because the engine really is gone and cannot take another search.

The extra read belongs only where the process has ended but AtEnd() is still false. If AtEnd() is true, the read has already reached the end of the output and returned what was left, including a last line without its line end. If the process still runs, the next Poll picks up anything new. I pass a wait of 0, since a dead process writes nothing more and a timer-driven caller should not be held up. I do not loop until AtEnd() turns true: a helper process started by the engine could keep the output open, and such a loop would then never finish.

Simply swapping the order, with Running() asked before the read, would also close the race. However, an engine that exits during the wait would then be noticed only by a later Poll, unless the read happens to reach the end of the output. Reading again after the exit is seen keeps the failure in the same tick as today. Both reads need the same loop with the same early return on kFailed, so I put it in a local lambda. A private member function would need a declaration in the header, and nothing outside this file has to change for this.

The second spot is the handshake text. One deadline covers both "uciok" and "readyok", as the comment in Start says, yet the failure text always claims that "uci" was not answered with "uciok". Start at time 100 sets the deadline to 105. If the engine sends "uciok" and then hangs, Poll(105.5) fails with a sentence that is plainly false. m_uciOk already records whether that answer came, so the text can say that "uciok" arrived and that "isready" was not answered with "readyok".

The wording for an engine that never sends "uciok" stays exactly as it is, since the window or a test may rely on it. The new sentence keeps the same opening with the path and the same ending, "within 5 seconds; it is not used." The figure still matches kUciHandshakeSeconds, which is 5.0. I leave the timing alone: giving "readyok" a deadline of its own would change how long a slow engine is tolerated, which is a different decision.

One thing still has to be checked in ChildProcess: ReadLines must go on working after Running() has noticed the exit. Its contract speaks of lines written by now and of the output ending separately from the process, so it probably does. If the late lines include "uciok", Take may try to send "isready" to a process that has ended. That can already happen today when the first read reaches the end of the output, and Write is declared to return false in that case.

For tests, a small script that sends "uciok" and then sleeps pins down the handshake text: Poll before the deadline must not fail, and Poll after it must name "readyok". A second script that never answers should still give the present sentence. For the race, a script that answers "go" with a "bestmove" and exits at once should end with finished seen no later than failed and with the move kept. That test cannot force the exact timing, so it guards the outcome and does not prove the window closed on every run.

@@ -3,8 +3,9 @@
  * launches the engine and sends "uci"; Take answers the first "uciok" with "isready" and turns
  * "readyok" into kReady. Go sends MultiPV, position and go, Stop sends stop, and a "bestmove"
  * returns the session to kReady. Poll reads the pending lines, passes each to Take, and fails the
- * session when the process ends or a deadline set by Start or Stop passes. Every command goes
- * through Send, which also records it in m_sent.
+ * session when the process ends or a deadline set by Start or Stop passes. Lines written before
+ * the process ended are taken before the session fails. Every command goes through Send, which
+ * also records it in m_sent.
  */
 #include "engines/uci_session.h"
 
@@ -18,6 +19,18 @@
 // "/usr/games/stockfish" gives "stockfish", and "stockfish" stays whole.
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The error for a handshake that missed its deadline. It names the answer that is missing:
+// "uciok", or "readyok" once "uciok" has come.
+std::string HandshakeError(const std::string& path, bool uciOk) {
+    if (!uciOk) {
+        return "The engine " + path +
+               " did not answer \"uci\" with \"uciok\" within 5 seconds; it is not used.";
+    }
+    return "The engine " + path +
+           " answered \"uci\" with \"uciok\" but did not answer \"isready\" with \"readyok\""
+           " within 5 seconds; it is not used.";
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
     }
     m_state = UciState::kStarting;
     // One deadline covers both "uciok" and "readyok", since kStarting lasts until the latter.
+    // When it passes, m_uciOk tells which of the two is missing.
     m_deadline = now + kUciHandshakeSeconds;
     Send("uci");
     return true;
@@ -93,20 +107,35 @@
     if (!m_process || m_state == UciState::kIdle || m_state == UciState::kFailed) {
         return tick;
     }
-    for (const std::string& line : m_process->ReadLines(waitMs)) {
-        Take(line, tick);
-        if (m_state == UciState::kFailed) {
-            return tick;
-        }
+    // Returns false when the session has failed and nothing more is to be read.
+    const auto takeLines = [this, &tick](int wait) {
+        for (const std::string& line : m_process->ReadLines(wait)) {
+            Take(line, tick);
+            if (m_state == UciState::kFailed) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!takeLines(waitMs)) {
+        return tick;
     }
     // Tested after the lines are taken, so a "bestmove" written just before the engine exits still
     // sets finished in the same tick.
-    if (m_process->AtEnd() || !m_process->Running()) {
+    bool ended = m_process->AtEnd();
+    if (!ended && !m_process->Running()) {
+        // The engine may have written more between the read above and its exit. One read without
+        // waiting takes that in; AtEnd is not waited for, since a child of the engine could keep
+        // the output open.
+        if (!takeLines(0)) {
+            return tick;
+        }
+        ended = true;
+    }
+    if (ended) {
         Fail("The engine " + m_name + " has stopped unexpectedly.", tick);
     } else if (m_state == UciState::kStarting && now > m_deadline) {
-        Fail("The engine " + m_path +
-                 " did not answer \"uci\" with \"uciok\" within 5 seconds; it is not used.",
-             tick);
+        Fail(HandshakeError(m_path, m_uciOk), tick);
     } else if (m_state == UciState::kStopping && now > m_deadline) {
         Fail("The engine " + m_name + " did not stop when asked; it was ended.", tick);
     }
